Some of the signal tests prove less than they say. If the child process that does the work cannot be started, the checks on an ignored SIGHUP, on giving the handlers back and on waking a reader in poll still pass, though nothing has run. A child that never ran must fail its test.

What the handlers promise is also partly untested: that a fault cleans up, then gives the terminal back, then dies of the same signal; that the first of several requests to end is the one reported; and that a continue after a stop is noted once. Please cover these. Existing checks must stay as strict as they are.

The tests here do their work in a forked child and read the result from the wait status. The parent forks, runs a block when the return value is 0, and afterwards declares `int status = 0`, calls `waitpid(child, &status, 0)` and looks at `status`. That pattern is written out by hand in several places, and only `default_action_of` handles a `fork` that fails or a `waitpid` that does not return the child.

The cause of the false passes is the initial value of `status`. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at 0. But 0 is also exactly what a child that called `_exit(0)` gives: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A call that failed is then indistinguishable from a clean end.

Take the SIGHUP test as the example. With `child` at -1, its last line evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true, so the test passes without installing a handler. The poll test ends in the same expression. The test that gives the handlers back asserts `WIFEXITED(0)` and then compares `0 & 1` and `0 & 2` with 0, so all three of its checks pass too.

The tests built on `status_after_install_and_remove` are luckier. They look for 42, for `OWN_HANDLER_BACK`, which is 43, or for death by the signal, and a status of 0 satisfies none of those. They fail, but only because their success codes happen not to be 0, so I want them to use the same mechanism as the rest.

The smallest repair is an `ASSERT_GT(child, 0)` after each `fork`. I prefer not to do that, because it leaves the same steps copied in every test and the next test can forget one of them. It also says nothing about a failing `waitpid`. Starting `status` at some non-zero value would work, but it depends on how wait statuses are encoded and tells the reader nothing.

Instead I put the result in a small `ChildStatus`, which holds the raw status and a `known` flag. The flag is true only when there is a child and `waitpid` returned that child. The questions the tests ask, `exited`, `exited_with`, `killed_by` and `stopped`, all answer no when `known` is false. For the same failed `fork`, `exited_with(0)` is therefore false, and the SIGHUP test fails as it should.

Starting and waiting are separate functions, because two users need to act between them. `default_action_of` waits with `WUNTRACED` and must kill a stopped child by its pid, and a test of a continue has to send SIGCONT at that same moment. The other tests only want the final status, so `status_of_child` combines the two steps. The body is a lambda whose return value becomes the exit code, so the code inside the child keeps its order and its codes.

One small difference follows from sharing the start. The limit of zero on core files, which so far is set only in the two functions that raise arbitrary signals, now applies to each child. It affects none of the signals' actions, and it is what the new fault test needs anyway. `default_action_of` must keep its four answers: stopped gives `Stops`, killed by `sig` gives `Ends`, exit code 0 gives `Nothing`, and everything else, an unknown status included, gives `Uncertain`.

The second gap is the fault path. `status_after_install_and_remove` is called with `remove` false only for `SignalKind::End`. For a `Fault` signal such as SIGSEGV it runs only with `remove` true, so the handlers are gone before the signal is sent. The present check proves that the default action is back, but it never enters the fault handler. The interface promises more: the cleanup given to `terminal_signals_on_fault` runs before the terminal is given back, and then the signal takes its default action.

To observe that order I use a pipe. Each callback writes one byte, `c` for the cleanup and `r` for the restore, and the parent reads them once the child is gone. Plain variables would not do, since the child's memory dies with it, and an exit code is no use because the child has to die of the signal. `write` is safe in a signal handler, which the interface demands of both callbacks. For SIGSEGV the parent should read the two bytes `cr` and see `killed_by(SIGSEGV)`. The reverse order, a missing call or a second call each changes the text or the length.

Two details matter there. The sanitizers install handlers of their own for some faults, so the child first sets the signal to `SIG_DFL`; otherwise the outcome might depend on what was there before the install. The parent also has to close its copy of the write end before reading, or a fault that calls neither callback would leave `read` waiting forever instead of returning 0. The loop takes its signals from `SIGNAL_TABLE`, so a fault added to the table later is covered without touching the test.

For requests to end, the interface says that `terminal_signal_pending` gives the first one since the install, or 0. The present check sends a single signal, so it cannot tell the first from the latest. The new case looks for 0 straight after the install, then sends SIGTERM followed by SIGHUP and expects SIGTERM. If the tests are run with SIGHUP ignored, the second signal has no effect and the expected answer is still SIGTERM, so the test stays valid there.

For a continue, the poll test sends SIGCONT to a running process and checks only that the descriptor becomes readable. `terminal_signal_resumed` should be tested after a real stop. I use SIGSTOP because, unlike the terminal stops, it takes effect even in an orphaned process group. The parent waits until the child is reported stopped, and only then sends SIGCONT. The child expects no note before the stop, one note after it and none on the next call, and it expects `terminal_signal_pending` to be 0. The stop is asserted before the `kill`, so a child that never started cannot turn that call into a signal to pid -1.

These new cases rest on what the interface documents; I take it that the fault handler treats a signal sent with `kill` like one raised by the processor, which is how the existing tests send their signals too. No existing check becomes weaker: the codes 42, `OWN_HANDLER_BACK` and 0 and the two bits for the library's signals are still compared as they are. What changes is that a missing child now fails every one of them.

@@ -18,12 +18,46 @@
 
 enum class DefaultAction { Ends, Stops, Nothing, Uncertain };
 
-// Sends sig, at its default disposition and unblocked, to a child of its own.
-DefaultAction default_action_of(int sig) {
+// What waitpid gave for a child. When there was no child to wait for, known is false and every
+// question is answered no: a test whose child never ran must not pass.
+struct ChildStatus {
+    bool known = false;
+    int raw = 0;
+
+    bool exited() const { return known && WIFEXITED(raw); }
+    bool exited_with(int code) const { return exited() && WEXITSTATUS(raw) == code; }
+    bool killed_by(int sig) const { return known && WIFSIGNALED(raw) && WTERMSIG(raw) == sig; }
+    bool stopped() const { return known && WIFSTOPPED(raw); }
+};
+
+// Starts a child that leaves no core file and exits with what body returns; -1 when none could
+// be made.
+template <typename Body>
+pid_t start_child(Body body) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
+        _exit(body());
+    }
+    return child;
+}
+
+ChildStatus wait_for_child(pid_t child, int options = 0) {
+    ChildStatus status;
+    status.known = child > 0 && waitpid(child, &status.raw, options) == child;
+    return status;
+}
+
+// Runs body in a child to its end.
+template <typename Body>
+ChildStatus status_of_child(Body body) {
+    return wait_for_child(start_child(body));
+}
+
+// Sends sig, at its default disposition and unblocked, to a child of its own.
+DefaultAction default_action_of(int sig) {
+    const pid_t child = start_child([sig] {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
@@ -33,25 +67,18 @@
         sigaddset(&set, sig);
         sigprocmask(SIG_UNBLOCK, &set, nullptr);
         kill(getpid(), sig); // raise refuses the C library's own signals, which anyone may send
-        _exit(0);
-    }
-    if (child < 0) {
-        return DefaultAction::Uncertain;
-    }
-    int status = 0;
-    if (waitpid(child, &status, WUNTRACED) != child) {
-        return DefaultAction::Uncertain;
-    }
-    if (WIFSTOPPED(status)) {
+        return 0;
+    });
+    const ChildStatus status = wait_for_child(child, WUNTRACED);
+    if (status.stopped()) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        wait_for_child(child);
         return DefaultAction::Stops;
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) {
+    if (status.killed_by(sig)) {
         return DefaultAction::Ends;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DefaultAction::Nothing
-                                                         : DefaultAction::Uncertain;
+    return status.exited_with(0) ? DefaultAction::Nothing : DefaultAction::Uncertain;
 }
 
 bool in_table(int sig) {
@@ -150,11 +177,8 @@
 
 // In a child: the handlers installed and then given back; what sig then does to the child. A
 // signal the test program itself handles is not raised: its handler must simply be back.
-int status_after_install_and_remove(int sig, bool remove) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
+ChildStatus status_after_install_and_remove(int sig, bool remove) {
+    return status_of_child([sig, remove] {
         struct sigaction before {};
         sigaction(sig, nullptr, &before);
         terminal_signals_install(nullptr);
@@ -163,15 +187,12 @@
             if (before.sa_handler != SIG_DFL) {
                 struct sigaction after {};
                 sigaction(sig, nullptr, &after);
-                _exit(after.sa_handler == before.sa_handler ? OWN_HANDLER_BACK : 0);
+                return after.sa_handler == before.sa_handler ? OWN_HANDLER_BACK : 0;
             }
         }
         kill(getpid(), sig);
-        _exit(terminal_signal_pending() == sig ? 42 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        return terminal_signal_pending() == sig ? 42 : 0;
+    });
 }
 
 TEST(TerminalSignals, WhileInstalledARequestIsNotedAndAfterwardsEverySignalActsAsBefore) {
@@ -179,20 +200,18 @@
         const SignalKind kind = signal_kind(sig);
         SCOPED_TRACE(sig);
         if (kind == SignalKind::End) {
-            const int held = status_after_install_and_remove(sig, false);
-            EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 42);
+            const ChildStatus held = status_after_install_and_remove(sig, false);
+            EXPECT_TRUE(held.exited_with(42));
         }
         if (kind == SignalKind::End || kind == SignalKind::Fault || kind == SignalKind::Ignore) {
-            const int given_back = status_after_install_and_remove(sig, true);
-            EXPECT_TRUE((WIFSIGNALED(given_back) && WTERMSIG(given_back) == sig) ||
-                        (WIFEXITED(given_back) && WEXITSTATUS(given_back) == OWN_HANDLER_BACK));
+            const ChildStatus given_back = status_after_install_and_remove(sig, true);
+            EXPECT_TRUE(given_back.killed_by(sig) || given_back.exited_with(OWN_HANDLER_BACK));
         }
     }
 }
 
 TEST(TerminalSignals, ASignalTheProgramWasStartedWithIgnoredStaysIgnored) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildStatus status = status_of_child([] {
         std::signal(SIGHUP, SIG_IGN); // as nohup starts a program
         terminal_signals_install(nullptr);
         struct sigaction during {};
@@ -200,11 +219,9 @@
         terminal_signals_remove();
         struct sigaction after {};
         sigaction(SIGHUP, nullptr, &after);
-        _exit(during.sa_handler == SIG_IGN && after.sa_handler == SIG_IGN ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return during.sa_handler == SIG_IGN && after.sa_handler == SIG_IGN ? 0 : 1;
+    });
+    EXPECT_TRUE(status.exited_with(0));
 }
 
 namespace {
@@ -232,26 +249,22 @@
 } // namespace
 
 TEST(TerminalSignals, GivingTheHandlersBackLeavesEverySignalAsItWasTheLibrarysOwnToo) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildStatus status = status_of_child([] {
         const std::string before = caught_and_ignored();
         terminal_signals_install(nullptr);
         const bool library_signals_caught =
             caught_now(FIRST_REAL_TIME_SIGNAL) && caught_now(FIRST_REAL_TIME_SIGNAL + 1);
         terminal_signals_remove();
         const bool as_before = caught_and_ignored() == before;
-        _exit((library_signals_caught ? 0 : 1) | (as_before ? 0 : 2));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the C library's own signals not handled";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a handler of ours left in place";
+        return (library_signals_caught ? 0 : 1) | (as_before ? 0 : 2);
+    });
+    ASSERT_TRUE(status.exited());
+    EXPECT_EQ(WEXITSTATUS(status.raw) & 1, 0) << "the C library's own signals not handled";
+    EXPECT_EQ(WEXITSTATUS(status.raw) & 2, 0) << "a handler of ours left in place";
 }
 
 TEST(TerminalSignals, ARequestToEndOrAContinueWakesAReaderAsleepInPoll) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildStatus status = status_of_child([] {
         int failures = 0;
         terminal_signals_install(nullptr);
         const int wake = terminal_signal_wake_fd();
@@ -270,9 +283,74 @@
         }
         terminal_signals_remove();
         failures += terminal_signal_wake_fd() == -1 ? 0 : 1;
-        _exit(failures);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+        return failures;
+    });
+    EXPECT_TRUE(status.exited_with(0));
+}
+
+TEST(TerminalSignals, TheFirstOfSeveralRequestsToEndIsTheOneReported) {
+    const ChildStatus status = status_of_child([] {
+        terminal_signals_install(nullptr);
+        int failures = terminal_signal_pending() == 0 ? 0 : 1;
+        kill(getpid(), SIGTERM);
+        kill(getpid(), SIGHUP);
+        failures += terminal_signal_pending() == SIGTERM ? 0 : 1;
+        return failures;
+    });
+    EXPECT_TRUE(status.exited_with(0));
+}
+
+TEST(TerminalSignals, AContinueAfterAStopIsNotedOnceAndIsNoRequestToEnd) {
+    const pid_t child = start_child([] {
+        terminal_signals_install(nullptr);
+        int failures = terminal_signal_resumed() ? 1 : 0;
+        kill(getpid(), SIGSTOP); // until the parent continues it
+        failures += terminal_signal_resumed() ? 0 : 1;
+        failures += terminal_signal_resumed() ? 1 : 0;
+        failures += terminal_signal_pending() == 0 ? 0 : 1;
+        return failures;
+    });
+    ASSERT_TRUE(wait_for_child(child, WUNTRACED).stopped());
+    kill(child, SIGCONT);
+    EXPECT_TRUE(wait_for_child(child).exited_with(0));
+}
+
+namespace {
+
+// Where the two callbacks of a fault leave their marks: a pipe outlives the child, and write is
+// safe in a signal handler.
+int marks_fd = -1;
+
+void leave_mark(char mark) {
+    if (write(marks_fd, &mark, 1) != 1) {
+        _exit(1);
+    }
+}
+
+} // namespace
+
+TEST(TerminalSignals, AFaultCleansUpThenGivesTheTerminalBackThenTakesItsDefaultAction) {
+    for (const SignalTreatment& row : SIGNAL_TABLE) {
+        if (row.kind != SignalKind::Fault) {
+            continue;
+        }
+        SCOPED_TRACE(row.signal);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const ChildStatus status = status_of_child([&] {
+            marks_fd = ends[1];
+            std::signal(row.signal, SIG_DFL); // the sanitizers keep some handlers
+            terminal_signals_install([] { leave_mark('r'); });
+            terminal_signals_on_fault([] { leave_mark('c'); });
+            kill(getpid(), row.signal);
+            return 0;
+        });
+        close(ends[1]); // or the read would wait for marks that never come
+        char marks[8] = {};
+        const ssize_t length = read(ends[0], marks, sizeof marks - 1);
+        close(ends[0]);
+        EXPECT_EQ(length, 2);
+        EXPECT_STREQ(marks, "cr") << "c is the cleanup, r the terminal given back";
+        EXPECT_TRUE(status.killed_by(row.signal));
+    }
+}
